The group message pages accept two kinds of input that look filled in but mean nothing. A minute such as "2024-02-30 25:61" has the right shape, so it goes on to the lookup of copies instead of being refused as not a minute. On save, a message holding just the 【群发消息】 marker, or just full-width spaces, counts as written, so every recipient's copy can end up with no text. Both should be refused as correctable input, with the messages these pages already use. So should a minute before 1753, which the database's date type cannot hold.

Two checks in this code look at the form of an input and not at whether it means anything. RequestedGroup tests the "m" parameter against the pattern `\d{4}-\d{2}-\d{2} \d{2}:\d{2}`, and Update tests the text with `find_first_not_of(" \t\r\n")`. Each stops the obvious mistakes, yet each lets through values that a visitor should be asked to correct.

The pattern counts digits and separators, nothing more. "2024-02-30 25:61" matches it, so RequestedGroup passes that text to FindGroupCopies. If the lookup finds nothing, the visitor reads error.no_group, which wrongly suggests that the minute was fine and the message is gone. If the database tries to convert the text to a date, the lookup probably fails there, and the visitor gets a server failure for what is really bad input.

The text check has a similar gap, and its result is worse because it reaches stored messages. The marker is kept outside the edit box, but nothing prevents a visitor from pasting it in. WithGroupMarker is declared to store the marker followed by the text without a marker of its own. When the submitted content is exactly 【群发消息】, its first byte is not one of the four ASCII blanks, so the check passes. What is then stored is the marker with nothing after it, for every copy of the group.

Full-width spaces get past the same condition. U+3000 is what a Chinese input method commonly produces for the space key, and its UTF-8 bytes are not in the ASCII set. A box holding two of them looks empty on screen and still counts as written today. Since these pages speak Chinese by default, this blank belongs in the set beside space, tab, carriage return and line feed.

For the minute, I keep the pattern and add a second condition after it. ParseFormDate is already available from web/values.h, and it returns nullopt for text that is no date. It cannot replace the pattern, because it also accepts a "T" separator, seconds and parts without leading zeros. FindGroupCopies documents its minute as "yyyy-mm-dd hh:mi", and the same text goes back into links, so the exact spelling still matters.

The year needs its own bound. The comment on CheckStoredDate in web/form_checks.h says that the database's date and time type holds the years 1753 to 9999. Four digits already cap the upper end, so only the lower end is left to check, and YearOf from frame/calendar.h gives the year. I considered calling CheckStoredDate itself, but it words its refusal around a named form field. This page already has error.not_a_minute, which shows the offending value, and one message for every unusable minute is simpler for the visitor.

These conditions go into a small function, MinuteParam, which returns the minute or throws BadInput. RequestedGroup then builds the Group from a minute that is already known to be good, and its comment says that BadInput is possible. A minute that does exist but has no matching copies still ends in NotFound with error.no_group, because that branch is left as it is.

For the text, the simplest idea is to run the old blank test on WithoutGroupMarker(text). That handles a single leading marker but misses a marker after a space, or two markers in a row, and neither of those says anything to a recipient. Instead I use a function, HasWords, that steps over blanks and markers from the front and returns true at the first thing that is neither. It reaches the end only when the text holds nothing else.

With the content "【群发消息】" the present condition finds a non-blank byte at position 0 and lets the save go on. Under HasWords the marker is skipped, the view is empty, the result is false, and Update throws BadInput with error.please_write. With "【群发消息】 hello" HasWords skips the marker and the space, stops at "h" and returns true, so the save goes on as before. HasWords only judges the text: the string itself is not trimmed or rewritten, so leading spaces in a real message survive this check.

For the minute, "2024-02-30 09:07" matches the pattern today and is looked up. Under the new condition ParseFormDate gives nullopt and the visitor gets error.not_a_minute with that value. "2024-02-29 09:07" is a real minute in a leap year and still reaches FindGroupCopies. "1752-12-31 23:59" is refused, while "1753-01-01 00:00" is looked up.

A caller notices a difference only for these inputs, which now raise BadInput, shown with status 400. Everything the old checks refused is still refused with the same keys: the four ASCII blanks are all in the new set, and the pattern is unchanged. In Update the group is still resolved before the text is judged, so a request with both a missing group and an empty text keeps reporting the group first.

Tests should pin down an impossible day, an impossible hour, both sides of the 1753 bound, and 29 February in a leap year and in a common one. A minute written with "T" should stay refused, since that is what keeping the pattern guarantees. For saving, they should post the marker alone, the marker surrounded by spaces, and full-width spaces alone, and check that each is answered with status 400 and that the copies keep their old content. A marker followed by real words should still save. It is also worth confirming that ParseFormDate rejects hour 24, as its contract implies.

@@ -3,10 +3,17 @@
 // changed together and deleted together. The marker stays outside the edit
 // box and is put back on save, so that a change never turns the copies into
 // ordinary messages or drops them from tracking; the read flags and creation
-// times stay, so tracking still counts who has read it.
+// times stay, so tracking still counts who has read it. Input that only looks
+// filled in is refused before any copy is changed: a minute that no calendar
+// or clock shows, and a text of nothing but blanks and the marker.
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
+#include "frame/calendar.h"
+#include "frame/date.h"
 #include "frame/value_ops.h"
 #include "message/attachment_store.h"
 #include "web/form_checks.h"
@@ -18,20 +25,40 @@
 namespace korimba::web {
 namespace {
 
+// The first year the database's date and time type holds; the four digits of
+// a minute's year keep it within the last one, 9999.
+constexpr int kFirstStoredYear = 1753;
+
+// What a message may hold without saying anything: blanks (U+3000 is the
+// full-width space of Chinese input methods) and the marker itself.
+constexpr std::string_view kFillers[] = {" ", "\t", "\r", "\n", "\u3000", kGroupMarker};
+
 struct Group {
   std::string minute;
   std::string key;
   std::vector<GroupCopy> copies;
 };
 
+// The request's "m", written "yyyy-mm-dd hh:mi"; BadInput when it is written
+// otherwise, or names a minute that does not exist or that the database's
+// date and time type cannot hold.
+std::string MinuteParam(const PageRequest& page) {
+  const std::string minute = page.Param("m");
+  // The pattern alone would let 30 February or 25:61 through, the parser
+  // alone other spellings of a minute than the one the copies are found by.
+  static const std::regex kMinute(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})");
+  if (std::regex_match(minute, kMinute)) {
+    const std::optional<Date> date = ParseFormDate(minute);
+    if (date.has_value() && YearOf(*date) >= kFirstStoredYear) return minute;
+  }
+  throw BadInput("error.not_a_minute", {minute});
+}
+
 // The group message the request's "m" (minute) and "k" (GroupKey) name,
-// among the signed-in person's own; NotFound when none is left.
+// among the signed-in person's own; BadInput when "m" is no usable minute,
+// NotFound when no copy is left.
 Group RequestedGroup(PageRequest& page) {
-  Group group{page.Param("m"), page.Param("k"), {}};
-  static const std::regex kMinute(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})");
-  if (!std::regex_match(group.minute, kMinute)) {
-    throw BadInput("error.not_a_minute", {group.minute});
-  }
+  Group group{MinuteParam(page), page.Param("k"), {}};
   group.copies = FindGroupCopies(page.run(), page.person_id(), group.minute, group.key);
   if (group.copies.empty()) throw NotFound("error.no_group", {group.minute});
   return group;
@@ -69,10 +96,28 @@
   page.Page(page.Text("title.group_edit"), "group_edit", std::move(context));
 }
 
+// Whether `text` holds anything but blanks and markers. WithGroupMarker drops
+// a marker the visitor typed, so a text of nothing else would leave every
+// copy without a message.
+bool HasWords(std::string_view text) {
+  while (!text.empty()) {
+    size_t skipped = 0;
+    for (std::string_view filler : kFillers) {
+      if (text.starts_with(filler)) {
+        skipped = filler.size();
+        break;
+      }
+    }
+    if (skipped == 0) return true;
+    text.remove_prefix(skipped);
+  }
+  return false;
+}
+
 void Update(PageRequest& page) {
   Group group = RequestedGroup(page);
   const std::string text = page.Param("content");
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (!HasWords(text)) {
     throw BadInput("error.please_write", {page.FieldName("message")});
   }
   const std::string title = page.Param("title");
